WSAIoctl accepts a single control code today, SIO_KEEPALIVE_VALS, and answers WSAEOPNOTSUPP for anything else. That includes FIONBIO, FIONREAD and SIOCATMARK, which ioctlsocket already serves on the same sockets, so code that sends its socket controls through WSAIoctl cannot switch blocking mode or ask how much data waits. WSAIoctl should serve these three with the same results and rules as ioctlsocket. It should take the FIONBIO value from the input buffer, return the other two answers in the output buffer, report the bytes returned, and answer WSAEFAULT for a missing or short buffer. Other unsupported codes should still give WSAEOPNOTSUPP.

WSAIoctl finds the record, sets `*bytesReturned` to 0 when the pointer is given, and then compares `controlCode` with SIO_KEEPALIVE_VALS. Any other code ends in `Failure(WSAEOPNOTSUPP, SOCKET_ERROR)`. The output buffer and its length are unnamed parameters, so the function has no way to return data. The comment above the zeroing says as much: the supported control code returns no data.

ioctlsocket, on the other hand, already implements FIONBIO, FIONREAD and SIOCATMARK in a switch under `SocketLock()`. The operations therefore exist, and only the route through WSAIoctl is missing. A program that uses WSAIoctl as its general control call gets WSAEOPNOTSUPP for something the interface can do. The socket wrapper in this program already passes its output buffer, its length and the address of a returned count to `winsock::WSAIoctl`, so the arguments arrive and are simply ignored.

The rules of ioctlsocket must not end up in two versions. The important one is in FIONBIO: when the argument is 0 and `record->Events` is not 0, the call fails with WSAEINVAL, because selected sockets stay non-blocking. If WSAIoctl had its own copy of the FIONBIO code and that check were forgotten or later changed in one place, a program could make a selected socket blocking through the back door. I therefore want one implementation that both calls use.

One possibility is for WSAIoctl to call ioctlsocket with the handle and a local Cardinal. That works, but it looks the handle up a second time. If another thread closes the socket between the two lookups, the second one fails although WSAIoctl already holds a usable record. It also makes one public entry point depend on another for no real gain. I prefer to move the switch into a helper in the anonymous namespace that takes the record already found.

The helper is `RunSocketCommand(record, command, argument)`, with `argument` as a `Cardinal &`. It takes the socket lock itself, just as ioctlsocket does now, and contains the same three cases and the same WSAEINVAL default. ioctlsocket keeps its own null check on the pointer and then passes `*argument` on. Its results, its error numbers and the moment at which `*argument` is written do not change. In particular, a failed FIONREAD still leaves the caller's value alone, because the helper stores the count only after `SysPendingBytes` succeeds.

The types need a little care. The command constants are of type Integer, and FIONBIO is declared as `static_cast<Integer>(0x8004667E)`, a negative number, while `controlCode` is a Cardinal. I convert `controlCode` to Integer once and switch on the result. The conversion keeps the bit pattern, so a caller that passes 0x8004667E as a Cardinal reaches the FIONBIO case. Comparing a Cardinal directly with the negative constant would also work, but it invites sign-compare warnings and is harder to read.

The direction of the data differs between the codes. FIONBIO is an input: WSAIoctl needs `inBuffer` with at least `sizeof(Cardinal)` bytes, which is 4. FIONREAD and SIOCATMARK are outputs and need the same space in `outBuffer`. A null or short buffer gives WSAEFAULT, the error ioctlsocket already uses for a null argument. For the two queries I test the buffer before running the command, so the call does no work whose answer it could not deliver.

I copy values with `std::memcpy` instead of casting the buffer pointer to `Cardinal *`. WSAIoctl receives plain `void` pointers, and nothing guarantees that the caller's buffer is aligned for a Cardinal. Going through a local variable also means that the output buffer is written only after the command has succeeded, so a failing FIONREAD leaves it as it was.

The returned count also needs attention. The existing zeroing stays, so that every failure past the handle check reports 0 bytes, and so does FIONBIO, which returns no data. After a successful FIONREAD or SIOCATMARK the count becomes `sizeof answer`, that is 4, even if the caller offered a larger buffer. A null `bytesReturned` stays allowed, as it is today, so the second write needs its own null test. The comment about the zeroing becomes false once some codes do return data, and I reword it.

Take a connected socket with 300 bytes waiting and a call with FIONREAD and a 4-byte output buffer. Today it returns SOCKET_ERROR with WSAEOPNOTSUPP, which is 10045, and the count is 0. With the new branch the helper gets 300 from `SysPendingBytes`, the buffer holds 300, the count is 4 and the call returns 0. With a 2-byte output buffer the same call returns SOCKET_ERROR with WSAEFAULT, which is 10014, and the count stays 0.

Now take a socket with a selection, so that `Events` is not 0, and call FIONBIO with an input value of 0. At present the answer is WSAEOPNOTSUPP, like any other unknown code. With the helper it is WSAEINVAL, which is 10022, exactly what ioctlsocket answers for the same request, and the socket stays non-blocking. With an input value of 1 the call succeeds and `NonBlocking` is true afterwards. SIOCATMARK answers 1 when no urgent data waits and 0 when some does, the same sense as in ioctlsocket.

Codes outside the three commands leave the switch and reach the present comparison with SIO_KEEPALIVE_VALS. SIO_RCVALL is documented as unsupported with WSAEOPNOTSUPP, and it still gets that answer. The keep-alive code still gets past the comparison and on to its own buffer check. That is also why I do not send unknown codes to the helper: its default is WSAEINVAL, which suits ioctlsocket but would change the error of WSAIoctl.

WSAAsyncSelect has a comment saying that ioctlsocket refuses to make the socket blocking again until the selection is gone. That is still true, but with FIONBIO available through WSAIoctl it covers only half of the ways in. I extend it to name both calls, since a reader checking the non-blocking guarantee will want to know that the second route follows it too. The code of WSAAsyncSelect needs no change.

Tests should call both functions on the same socket and compare them: FIONREAD with data waiting and with none, SIOCATMARK without urgent data, and FIONBIO both with and without a selection. They should check that the count is 4 after a query and 0 after FIONBIO and after a failure. They should also cover null and short buffers, a null `bytesReturned`, an output buffer longer than 4 bytes, and an output buffer at an odd address. One check that SIO_RCVALL still gives WSAEOPNOTSUPP fixes the boundary of the feature.

@@ -183,6 +183,37 @@
     }
 }
 
+// The commands of ioctlsocket, which WSAIoctl serves as control codes too. FIONBIO reads
+// `argument`; FIONREAD and SIOCATMARK store their answer in it, and only when they succeed.
+// Takes the socket lock itself.
+Integer RunSocketCommand(const TSocketRecordPtr &record, Integer command, Cardinal &argument)
+{
+    std::lock_guard lock(SocketLock());
+    Integer error = 0;
+    switch (command) {
+    case FIONBIO:
+        if (argument == 0 && record->Events != 0) {
+            return Failure(WSAEINVAL, SOCKET_ERROR); // selected sockets stay non-blocking
+        }
+        record->NonBlocking = argument != 0;
+        SysSetNonBlocking(Fd(*record), record->NonBlocking);
+        return 0;
+    case FIONREAD: {
+        const int count = SysPendingBytes(Fd(*record), error);
+        if (count < 0) {
+            return Failure(error, SOCKET_ERROR);
+        }
+        argument = static_cast<Cardinal>(count);
+        return 0;
+    }
+    case SIOCATMARK:
+        argument = SysPoll(Fd(*record)).Urgent ? 0 : 1;
+        return 0;
+    default:
+        return Failure(WSAEINVAL, SOCKET_ERROR);
+    }
+}
+
 bool IsReadOnly(TSysOption option)
 {
     return option == TSysOption::AcceptConn || option == TSysOption::Error
@@ -591,30 +622,7 @@
     if (argument == nullptr) {
         return Failure(WSAEFAULT, SOCKET_ERROR);
     }
-    std::lock_guard lock(SocketLock());
-    Integer error = 0;
-    switch (command) {
-    case FIONBIO:
-        if (*argument == 0 && record->Events != 0) {
-            return Failure(WSAEINVAL, SOCKET_ERROR); // selected sockets stay non-blocking
-        }
-        record->NonBlocking = *argument != 0;
-        SysSetNonBlocking(Fd(*record), record->NonBlocking);
-        return 0;
-    case FIONREAD: {
-        const int count = SysPendingBytes(Fd(*record), error);
-        if (count < 0) {
-            return Failure(error, SOCKET_ERROR);
-        }
-        *argument = static_cast<Cardinal>(count);
-        return 0;
-    }
-    case SIOCATMARK:
-        *argument = SysPoll(Fd(*record)).Urgent ? 0 : 1;
-        return 0;
-    default:
-        return Failure(WSAEINVAL, SOCKET_ERROR);
-    }
+    return RunSocketCommand(record, command, *argument);
 }
 
 Integer setsockopt(
@@ -752,17 +760,50 @@
                  Cardinal controlCode,
                  const void *inBuffer,
                  Cardinal inLength,
-                 void *,
-                 Cardinal,
+                 void *outBuffer,
+                 Cardinal outLength,
                  Cardinal *bytesReturned)
 {
     const TSocketRecordPtr record = Socket(s);
     if (!record) {
         return SOCKET_ERROR;
     }
-    // Set on every path past the handle check, because the supported control code returns no data.
+    // Zero on every path past the handle check until an answer has been stored: failures, FIONBIO
+    // and SIO_KEEPALIVE_VALS return no data.
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
+    }
+    // The commands of ioctlsocket follow the same rules here; only the way their argument travels
+    // differs. Values are copied rather than accessed through a cast pointer, since the program's
+    // buffers may have any alignment.
+    const Integer command = static_cast<Integer>(controlCode);
+    switch (command) {
+    case FIONBIO: {
+        if (inBuffer == nullptr || inLength < sizeof(Cardinal)) {
+            return Failure(WSAEFAULT, SOCKET_ERROR);
+        }
+        Cardinal argument = 0;
+        std::memcpy(&argument, inBuffer, sizeof argument);
+        return RunSocketCommand(record, command, argument);
+    }
+    case FIONREAD:
+    case SIOCATMARK: {
+        // Checked first, so that no command runs whose answer could not be delivered.
+        if (outBuffer == nullptr || outLength < sizeof(Cardinal)) {
+            return Failure(WSAEFAULT, SOCKET_ERROR);
+        }
+        Cardinal answer = 0;
+        if (RunSocketCommand(record, command, answer) == SOCKET_ERROR) {
+            return SOCKET_ERROR;
+        }
+        std::memcpy(outBuffer, &answer, sizeof answer);
+        if (bytesReturned != nullptr) {
+            *bytesReturned = sizeof answer;
+        }
+        return 0;
+    }
+    default:
+        break;
     }
     if (controlCode != SIO_KEEPALIVE_VALS) {
         return Failure(WSAEOPNOTSUPP, SOCKET_ERROR);
@@ -803,7 +844,8 @@
     }
     std::lock_guard lock(SocketLock());
     // Selecting makes the socket non-blocking, also when events is zero, and cancelling does not
-    // undo it. ioctlsocket refuses to make it blocking again until the selection is gone.
+    // undo it. ioctlsocket and WSAIoctl refuse to make it blocking again until the selection is
+    // gone.
     if (!record->NonBlocking) {
         record->NonBlocking = true;
         SysSetNonBlocking(Fd(*record), true);
